The startup tests check a locale's date and time output but not its name, its language code or its number formatting, so a regression in those goes unnoticed here. Cover these for a few representative locales, including numbers too large for 32 bits.

The opening comment sums up the locale part of this test class as the application font and date/time formats, and the slot list matches it: `fontAndLocaleFormats` is the one slot that deals with `Locale`. That class also promises a full name such as "en_GB", a short language such as "en", and grouped numbers through `formatNumber`, which takes a `qint64`. If `formatNumber` returned "1234567" for en_US instead of "1,234,567", this test class would still pass today.

I put the checks in a slot of their own instead of extending `fontAndLocaleFormats`, because names and numbers have nothing to do with fonts or dates, and a failed `QCOMPARE` ends its function and would hide whatever follows. A JSON section like the ones behind the data-driven slots would also work, but a handful of fixed values reads more easily next to the assertions and needs no change to the data file. The opening comment has to mention names as well, so I widen its wording to locale names and formats.

For the names, I use en_GB, pt_BR, zh_HK and fa_IR. Each must come back unchanged from `name()`, while `language()` must give the first two letters. With zh_HK that means "zh_HK" and "zh", so mixing up the two accessors or losing the territory fails at once. All four codes have a two-letter language, which is why `left(2)` is enough to derive the expected value.

For the numbers, 999 in en_US must stay "999", since there is nothing to group, and 1234567 must become "1,234,567". The value 5000000000 does not fit in 32 bits, so the expected "5,000,000,000" catches a narrowing conversion inside `formatNumber`. The same 1234567 in de_DE must give "1.234.567", which shows that the separator comes from the locale and is not a fixed comma. Each locale is built from an explicit name, so the results should not depend on the settings of the machine that runs the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the startup helpers: command-line parsing and the library logging level it sets, choosing
  * and loading a translation catalogue with an English fallback, reading a proxy from an
- * environment value, and the application font and date/time formats. Three of the tests are
+ * environment value, the application font, and locale names and formats. Three of the tests are
  * data-driven. Their `_data` slots fill rows from sections of one JSON file, and each test fetches
  * one row as a `QVariantMap`. The catalogue test writes throwaway catalogues into a temporary
  * directory, so it needs no shipped files.
@@ -47,6 +47,7 @@
     void proxyFromEnvironment_data() { addJsonRows(Data, "proxy"); }
     void proxyFromEnvironment();
     void fontAndLocaleFormats();
+    void localeNamesAndNumbers();
 };
 
 void TestStartup::commandLine()
@@ -158,5 +159,25 @@
     }
 }
 
+void TestStartup::localeNamesAndNumbers()
+{
+    // The name keeps the territory; the language is only the two letters before it.
+    for (const char *code : {"en_GB", "pt_BR", "zh_HK", "fa_IR"}) {
+        const QString name = QLatin1String(code);
+        const Locale locale {QLocale(name)};
+        QCOMPARE(locale.name(), name);
+        QCOMPARE(locale.language(), name.left(2));
+    }
+
+    const Locale us(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(us.formatNumber(999), QStringLiteral("999"));
+    QCOMPARE(us.formatNumber(1234567), QStringLiteral("1,234,567"));
+    // Too large for 32 bits, so a narrowing conversion would show.
+    QCOMPARE(us.formatNumber(Q_INT64_C(5000000000)), QStringLiteral("5,000,000,000"));
+    // The separator is the locale's own, not a fixed comma.
+    const Locale german(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(german.formatNumber(1234567), QStringLiteral("1.234.567"));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
